A resize made just before the user closes the window is lost. The window size and the grid column widths are saved only after the resize has rested for 250 ms. If the window is closed sooner, the program can end without saving, and the next start brings back the older size or widths. Closing the window should save a size or column widths still waiting to be written. A window that is maximised or full screen when it closes should still leave the kept size alone, and a close with nothing waiting should write nothing.

Both kinds of state are saved the same way. A resize starts a single-shot timer of 250 ms, a further resize starts it again, and only the timeout calls `QSettings::setValue`. For the window, `WindowSizeKeeper` does this with its member `save_`. For a grid, `RememberColumnWidths` creates a `QTimer` owned by the grid and connects `sectionResized` to its `start`. Nothing else triggers a write in either place.

That leaves a gap between the last resize and the timeout. `WindowSizeKeeper::eventFilter` reacts only to `QEvent::Resize`, so a `QEvent::Close` passes through without any effect on a running timer. `main.cpp` sets up both keepers for the main window, and closing that window probably ends the event loop. The timer then never fires and is destroyed along with its owner. Even if the loop did run on, the window's timeout handler checks `isVisible()`, which is false once the window has closed, so the size would still not be written.

Take a window kept at 800 x 600 that the user drags to 1000 x 700 and closes 100 ms later. With the present code the file still says 800 x 600 and the next start uses that. With the new code the close finds the timer active, stops it and writes 1000 x 700. Columns behave alike: if column 0 goes from 120 to 180 and the window closes 100 ms later, the list in the file keeps 120 today and gets 180 afterwards.

The close event is the right moment to write early. An event filter sees it before the window handles it, so the window is still visible and still has its size, and the existing `isVisible()` condition holds without being loosened. Writing from a destructor would be too late: children of a widget are deleted while the widget itself is being torn down, and asking a half-destroyed grid for its column widths is not safe. A shorter interval would only narrow the gap, and it would write to the file more often during a drag.

Since the size and the widths need the same rule, I put it in one small class, `RestedWrite`. It owns the timer and a function that does the write, and it filters the events of a window. On `QEvent::Close` it checks `timer_.isActive()`, and if a write is waiting it stops the timer and runs the function at once. `WindowSizeKeeper` derives from it, adds the reaction to `QEvent::Resize`, and hands every event on to the base filter. The alternative is to add the close case to `WindowSizeKeeper` and write a second filter for the grids, which would keep two copies of the timer and its flush in step by hand.

For a grid, the filter has to sit on `grid->window()`, because the close event goes to the top-level window and not to the table inside it. The `RestedWrite` object itself stays a child of the grid, as the timer is today, so it cannot outlive the grid that its function reads. This is why the constructor takes the window and the parent separately. It relies on the grid already being in its final window when `RememberColumnWidths` is called. `main.cpp` passes a finished `MainWindow` to `RememberGridColumns`, so that should hold there. A grid moved to another window later would still be saved by the timer.

The check on `isActive()` matters as much as the write. Without it, each close would rewrite the size and the widths even when nobody had touched them. With it, a close with nothing waiting leaves the file alone. Stopping the timer before the write also means that one resize does not lead to two writes.

The condition on maximised and full-screen windows moves unchanged into the function that writes the size, so it applies on both paths. If the user resizes the window, maximises it and closes it within 250 ms, the close writes nothing and the size already in the file stays. That is the result the timeout gives today for a window maximised by the time it fires. The comment there speaks of the timer firing, so it has to speak of the write instead.

A close can also be refused, for instance by a question about unsaved work. The write has then already happened, which does no harm, because the value is the one the timer would have stored moments later. The filter still returns false, so the window handles its own resize and close as before, and a later resize starts the wait again.

A test should show a window, resize it, close it without waiting and read the size back from the store. It should do the same for one column width in a grid inside a window. Two more cases are worth pinning down: a close with nothing waiting leaves a value placed in the store by hand untouched, and a window maximised before the close keeps the earlier size. None of these needs the 250 ms to pass after the close, which is exactly the behaviour in question.

@@ -1,10 +1,14 @@
 /*
  * Keeps the window size and the grid column widths in an INI file and puts them back at the next
  * start. Both follow one path: a resize restarts a 250 ms single-shot timer, and its timeout
- * writes the value under its key. Values read back are range-checked before use, and one that
- * fails leaves the default width or the fitted size in place.
+ * writes the value under its key; closing the window before the timeout writes it at once.
+ * Values read back are range-checked before use, and one that fails leaves the default width or
+ * the fitted size in place.
  */
 #include "ui/user_state.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -22,32 +26,55 @@
 
 constexpr const char* kWindowSizeKey = "Window/size";
 
-// Writes the window's size once a resize rests (a drag resizes many times a second).
-class WindowSizeKeeper : public QObject {
+// Runs `write` 250 ms after the last Start(), or as `window` closes when that comes first: the
+// program may end before the timer fires.
+class RestedWrite : public QObject {
  public:
-  WindowSizeKeeper(QWidget* window, QString store) : QObject(window), store_(std::move(store)) {
-    save_.setSingleShot(true);
-    save_.setInterval(250);
-    connect(&save_, &QTimer::timeout, this, [this, window] {
-      // Checked when the timer fires, not when the resize came: a window maximised by then writes
-      // nothing, so the last ordinary size stays in the file.
-      if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
-        QSettings(store_, QSettings::IniFormat).setValue(kWindowSizeKey, window->size());
-    });
+  RestedWrite(QWidget* window, QObject* parent, std::function<void()> write)
+      : QObject(parent), write_(std::move(write)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(250);
+    connect(&timer_, &QTimer::timeout, this, [this] { write_(); });
     window->installEventFilter(this);
   }
 
+  // Begins the wait, or begins it again.
+  void Start() { timer_.start(); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize)
-      save_.start();
-    // False passes the event on, so the window still handles its own resize.
+    // The filter runs before the window handles the close, so the window is still visible here.
+    // Without a waiting write the file is left alone.
+    if (event->type() == QEvent::Close && timer_.isActive()) {
+      timer_.stop();
+      write_();
+    }
+    // False passes the event on, so the window still handles its own resize and close.
     return false;
   }
 
  private:
-  QString store_;
-  QTimer save_;
+  std::function<void()> write_;
+  QTimer timer_;
+};
+
+// Writes the window's size once a resize rests (a drag resizes many times a second).
+class WindowSizeKeeper : public RestedWrite {
+ public:
+  WindowSizeKeeper(QWidget* window, const QString& store)
+      : RestedWrite(window, window, [window, store] {
+          // Checked at the write, not when the resize came: a window maximised by then writes
+          // nothing, so the last ordinary size stays in the file.
+          if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+            QSettings(store, QSettings::IniFormat).setValue(kWindowSizeKey, window->size());
+        }) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      Start();
+    return RestedWrite::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -69,11 +96,9 @@
     if (number && width >= 8 && width <= 2000)
       grid->setColumnWidth(column, width);
   }
-  // A drag resizes a column many times a second; the widths are written once it rests.
-  auto* save = new QTimer(grid);
-  save->setSingleShot(true);
-  save->setInterval(250);
-  QObject::connect(save, &QTimer::timeout, grid, [grid, store, key] {
+  // A drag resizes a column many times a second; the widths are written once it rests, or as the
+  // grid's window closes.
+  auto* save = new RestedWrite(grid->window(), grid, [grid, store, key] {
     // Hidden columns are written as 0 so that each position in the list still matches its column;
     // on reading, 0 falls below 8 and is ignored.
     QList<QVariant> widths;
@@ -81,9 +106,8 @@
       widths.append(grid->isColumnHidden(column) ? 0 : grid->columnWidth(column));
     QSettings(store, QSettings::IniFormat).setValue(key, widths);
   });
-  // Connected after the widths are restored, so restoring them starts no write. The overload
-  // without arguments drops the signal's integers, which keeps the interval at 250 ms.
-  QObject::connect(header, &QHeaderView::sectionResized, save, qOverload<>(&QTimer::start));
+  // Connected after the widths are restored, so restoring them starts no write.
+  QObject::connect(header, &QHeaderView::sectionResized, save, [save] { save->Start(); });
 }
 
 void RememberGridColumns(MainWindow& window, const QString& store) {
